The report tests do not cover two things the report code offers. No test makes a report with the instrument's id, so the id could vanish from the PDF, or stay when none is given, without a failure. In the same way, no test checks what a report written to a chosen path does to the files around it. A failed one must keep the PDF already there, and the companion report beside the hole file must stay untouched. Please cover both, for the library calls, the call after a save and the office tool where each applies.

The report library has three entry points that matter here. `writeHoleReport` makes the companion PDF beside the hole file, `writeHoleReportTo` writes to a path the caller picks, and `updateHoleReport` is what the instrument calls after a save. All three accept a `deviceId`, and their declarations say that the id is shown on the report and that an empty one leaves it out. The slot list I am extending ends with the failure test, `officeTool` and `longHole`, and none of these names suggests that the id or a chosen path is tested in-process.

The id is the more exposed of the two gaps. If the argument were dropped somewhere between the public call and the page painter, the PDF would still be well formed and would still carry every other field. A site engineer would then hold a report that does not say which instrument made it, and the suite would stay green. The opposite fault, an id printed when none was given, would be just as quiet.

The chosen path has a different contract from the companion report, and that is the second gap. When `writeHoleReport` fails, it removes an older companion report, because that PDF would show superseded results. When `writeHoleReportTo` fails, the destination must stay as it was. The two rules are opposites, and the functions probably share most of their code, so a cleanup step moved into the shared part would delete a PDF that the operator had put elsewhere.

The office tool shows how thin the present check is. For an explicit path it requires exit code 0 and a file that starts with `%PDF-`. It does not look at `P/A12.PDF` afterwards, so a tool that also rewrote the companion would pass. For the refused file `P/B1.CZO` it runs only the form without an output path, expects exit code 1, and checks that `P/B1.PDF` does not exist.

I therefore add two data-driven tests, `deviceIdOnReport` and `chosenDestination`, and sharpen the existing failure and office tests at the points where they already have the right files on disk. I could put everything into the failure test through more columns, but its `staleRemoved` flag describes the companion rule. Mixing the opposite rule into the same flag would make each row hard to read.

`deviceIdOnReport` has one row per entry point: the companion report, a chosen path, and the call after a save. Each row writes a report with the id `INST0042`, extracts the text, and looks for the id together with the hole number and the checksum of the hole file. It then writes the same report again with an empty id and requires that `INST0042` is gone. The second half also proves that the call replaced the first PDF, since a PDF left over from the first call would still show the id.

I do not pin the label or the place of the id on the page. The declarations promise only that it is shown, and a guess at the wording would test my assumption instead of the program. The id itself is short and has no hyphen or space, so the layout is unlikely to break it. It also contains letters outside the hexadecimal digits, so it cannot match by accident inside the SHA-256 text.

`updateHoleReport` returns nothing, so its row cannot use a result. The lambda reports whether the PDF exists after the call, and the text checks do the rest. On the second call the file exists anyway, which is why the absence of the id is the check that counts there.

`chosenDestination` plants the same bytes, `%PDF-1.4 an old report`, at the chosen path and at the companion path. With a whole hole file the call must return true, and the chosen file must start with `%PDF-` and differ from the planted bytes. The prefix alone is not enough here, because the planted text begins with it too. With a hole file whose first three bytes are `BAD`, or with no hole file at all, the call must return false with a message, and the chosen file must still hold exactly `%PDF-1.4 an old report`.

In every row of that test the companion must keep its planted bytes, and the hole file must read the same before and after. I also list the output folder and expect only `site.pdf`, along with no `.saving` file, hidden or plain. That covers a temporary file left behind by either outcome.

The failure test currently spells out the `BAD` overwrite and the removal of the hole file in two branches, and each branch plants the same literal old report. The new test needs the same two states, so I move them into a helper, `spoilHole`, and keep the planted bytes in `OldReport`. Each step that was verified before still is, because the helper returns the result of the remove or the write and the caller wraps it in `QVERIFY`. The `folder` kind passes through the helper untouched and still gets its directory with the `keep` file.

At the end of the failure test I also run `updateHoleReport` on the same broken state. Where `staleRemoved` is true, the old report is planted again first, since the earlier call is expected to have removed it. For the `bad` row this means the PDF exists before the call and must not exist after it. For the `folder` row the directory must still be there. The existing check for leftover files then runs after both calls, so it covers the second one as well.

In `officeTool` I overwrite the companion with `OldReport` before the run with an explicit path. Comparing it with the real PDF from the first run would be weaker, because a second rendering within the same second could give identical bytes. Under the present lines a tool that rewrote `P/A12.PDF` passes, whereas with the marker in place the comparison fails. For the refused `B1.CZO` I add a run with `elsewhere` as the output path, which must give exit code 1 and leave the bytes of `elsewhere` unchanged.

`deviceIdOnReport` needs the extracted text, so it skips when `pdftotext` is missing, with the same message the other text tests probably use. `chosenDestination` and the new tool checks need no extracted text, so they run on any machine. The expectations follow from the documented behaviour of the three functions, with one inference: that the tool passes its output path on to `writeHoleReportTo` or something equally careful. This should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The per-hole PDF report: its file name, pages, the curve's marks (checked
 // on the drawing calls), its texts (extracted from the PDF with pdftotext),
-// safe replacement, failures, and the office tool's "report" command.
+// safe replacement, failures, the instrument's id, a chosen output path, and
+// the office tool's "report" command.
 
 #include "ctrlinfo.h"
 #include "holefile.h"
@@ -104,6 +105,24 @@
 {
     return QDir(dir).entryList({QStringLiteral(".*.saving"), QStringLiteral("*.saving")},
                                QDir::Files | QDir::Hidden);
+}
+
+// Planted where a report may be replaced, removed or left alone. It starts like a PDF, so a test
+// for a new report must also compare it with these bytes.
+const char OldReport[] = "%PDF-1.4 an old report";
+
+// Makes a saved hole file one that gives no report: "bad" turns it into an interrupted save,
+// "missing" removes it. Any other kind leaves it whole.
+bool spoilHole(const QString &hole, const QString &kind)
+{
+    if (kind == QLatin1String("missing"))
+        return QFile::remove(hole);
+    if (kind != QLatin1String("bad"))
+        return true;
+    QByteArray bytes = readFileBytes(hole);
+    // Overwriting the first three bytes makes the file one the loader refuses.
+    bytes.replace(0, 3, "BAD");
+    return writeFileBytes(hole, bytes);
 }
 
 } // namespace
@@ -125,6 +144,10 @@
     void judgementRewriteReplacesReport();
     void failureLeavesNoReport_data();
     void failureLeavesNoReport();
+    void deviceIdOnReport_data();
+    void deviceIdOnReport();
+    void chosenDestination_data();
+    void chosenDestination();
     void officeTool();
     void longHole();
 };
@@ -488,16 +511,10 @@
     CtrlInfo info;
     RecordFixture::fill(info);
     QVERIFY(saveHole(hole, info, holeSamples()));
-    if (kind == QLatin1String("bad")) {
-        QByteArray bytes = readFileBytes(hole);
-        // Overwriting the first three bytes makes the file one the loader refuses.
-        bytes.replace(0, 3, "BAD");
-        QVERIFY(writeFileBytes(hole, bytes));
+    QVERIFY(spoilHole(hole, kind));
+    if (staleRemoved) {
         // An old report planted beside the hole, to check it is removed once it no longer matches.
-        QVERIFY(writeFileBytes(pdf, "%PDF-1.4 an old report"));
-    } else if (kind == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(hole));
-        QVERIFY(writeFileBytes(pdf, "%PDF-1.4 an old report"));
+        QVERIFY(writeFileBytes(pdf, OldReport));
     } else {
         // A folder named like the report, with a file inside, so it is not empty.
         QVERIFY(QDir().mkpath(pdf));
@@ -516,7 +533,102 @@
         QVERIFY(!QFileInfo::exists(pdf));
     else
         QVERIFY(QFileInfo(pdf).isDir());
+
+    // The call after a save gives no result, but must leave the same files behind.
+    if (staleRemoved)
+        QVERIFY(writeFileBytes(pdf, OldReport));
+    updateHoleReport(hole);
+    QCOMPARE(readFileBytes(hole), holeBefore);
+    QCOMPARE(QFileInfo::exists(pdf), !staleRemoved);
     QCOMPARE(leftovers(app.file(QStringLiteral("P"))), QStringList());
+}
+
+// The three calls that take the instrument's id.
+void TestHoleReport::deviceIdOnReport_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("companion report") << "companion";
+    QTest::newRow("chosen path") << "chosen";
+    QTest::newRow("after a save") << "save";
+}
+
+// The id is on the report when the caller gives one, and a report made
+// again without it no longer shows it.
+void TestHoleReport::deviceIdOnReport()
+{
+    if (pdfToText().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, call);
+    TestAppDir app;
+    const QString hole = app.file(QStringLiteral("P/A12.CZO"));
+    CtrlInfo info;
+    RecordFixture::fill(info);
+    QVERIFY(saveHole(hole, info, holeSamples()));
+    const bool chosen = call == QLatin1String("chosen");
+    const QString pdf = chosen ? app.file(QStringLiteral("P/copy.pdf")) : holeReportPath(hole);
+    auto write = [&](const QString &deviceId) {
+        if (chosen)
+            return writeHoleReportTo(hole, pdf, nullptr, deviceId);
+        if (call == QLatin1String("companion"))
+            return writeHoleReport(hole, nullptr, deviceId);
+        // No result to return, so the file itself tells.
+        updateHoleReport(hole, deviceId);
+        return QFileInfo::exists(pdf);
+    };
+
+    // Letters outside the hexadecimal digits, so the checksum cannot match by accident.
+    const QString id = QStringLiteral("INST0042");
+    QVERIFY(write(id));
+    const QString with = squeezed(pdfText(pdf));
+    for (const QString &t : {id, u("桩号 A12"), sha256Hex(readFileBytes(hole))})
+        QVERIFY2(has(with, t), qPrintable(t));
+
+    QVERIFY(write(QString()));
+    const QString without = squeezed(pdfText(pdf));
+    QVERIFY(has(without, u("桩号 A12")));
+    QVERIFY(!has(without, id));
+}
+
+void TestHoleReport::chosenDestination_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("whole hole file") << "whole" << true;
+    QTest::newRow("interrupted save (BAD)") << "bad" << false;
+    QTest::newRow("no hole file") << "missing" << false;
+}
+
+// A report at a chosen path replaces the file there only when it can be
+// made, and never touches the companion report beside the hole file.
+void TestHoleReport::chosenDestination()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+    TestAppDir app;
+    const QString hole = app.file(QStringLiteral("P/A12.CZO"));
+    const QString companion = holeReportPath(hole);
+    const QString chosen = app.file(QStringLiteral("out/site.pdf"));
+    CtrlInfo info;
+    RecordFixture::fill(info);
+    QVERIFY(saveHole(hole, info, holeSamples()));
+    QVERIFY(spoilHole(hole, kind));
+    QVERIFY(writeFileBytes(companion, OldReport));
+    QVERIFY(writeFileBytes(chosen, OldReport));
+    const QByteArray holeBefore = readFileBytes(hole);
+
+    QString error;
+    QCOMPARE(writeHoleReportTo(hole, chosen, &error), written);
+    if (written) {
+        QVERIFY(readFileBytes(chosen).startsWith("%PDF-"));
+        QVERIFY(readFileBytes(chosen) != OldReport);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(chosen), QByteArray(OldReport));
+    }
+    QCOMPARE(readFileBytes(companion), QByteArray(OldReport));
+    QCOMPARE(readFileBytes(hole), holeBefore);
+    QCOMPARE(leftovers(app.file(QStringLiteral("out"))), QStringList());
+    QCOMPARE(QDir(app.file(QStringLiteral("out"))).entryList(QDir::Files), (QStringList{"site.pdf"}));
 }
 
 // zpvw-hole report FILE [PDF]: the same report in the office.
@@ -538,9 +650,13 @@
     // first.
     const QString elsewhere = app.file(QStringLiteral("out/hole A12.pdf"));
     QVERIFY(QDir().mkpath(app.file(QStringLiteral("out"))));
+    // The companion report is overwritten with known bytes, so that any write to it shows.
+    const QString companion = app.file(QStringLiteral("P/A12.PDF"));
+    QVERIFY(writeFileBytes(companion, OldReport));
     r = tool({QStringLiteral("report"), hole, elsewhere});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(readFileBytes(elsewhere).startsWith("%PDF-"));
+    QCOMPARE(readFileBytes(companion), QByteArray(OldReport));
     // The content checks run only when pdftotext is installed; the PDF header check above runs in
     // either case.
     if (!pdfToText().isEmpty()) {
@@ -562,6 +678,10 @@
     QVERIFY(r.err.startsWith("zpvw-hole: "));
     QVERIFY(r.err.contains("B1.CZO"));
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("P/B1.PDF"))));
+    // With an output path, a refused file leaves the report already there as it was.
+    const QByteArray delivered = readFileBytes(elsewhere);
+    QCOMPARE(tool({QStringLiteral("report"), bad, elsewhere}).exitCode, 1);
+    QCOMPARE(readFileBytes(elsewhere), delivered);
     // Missing the file argument gives exit status 2, distinct from a refused file.
     QCOMPARE(tool({QStringLiteral("report")}).exitCode, 2);
 }
